Profiler counter assertions do not say which counter went wrong. A mismatched read or a bad increment reports only data types, so with many counters registered the reader has to find the culprit with a debugger. An untyped counter is reported as just another wrong type, although the usual mistake there is a missing set. When the value or default object of a Matrix, Vector or ResourceID counter cannot be allocated, the counter itself says nothing.

These failures should be reported with the counter's name and the actual problem. The existing message texts may change, but what reads and increments do must not.

CheckType is a single VQASSERT that prints the counter's type and the requested type. IncrementValue has a similar assert in its default case, which prints only the type. Neither passes the counter's name, although both are member functions and GetName() is available to them. The type alone identifies very little, because many counters share the same few types. The read message is also garbled: "Attempting to access of DataType" lacks a word.

An example shows the difference. Suppose the counter `Engine\CurrentFrame` holds an Int and somebody reads it into a float. Today the text is "Attempting to access of DataType DataType_Int as DataType DataType_Float". With the name included it becomes "Counter Engine\CurrentFrame has type DataType_Int but is accessed as DataType_Float." The second text can be searched for in the code directly, while the first fits any Int counter in the program.

The untyped state deserves its own wording. A new counter starts as DataType_Invalid, and incrementing it today gives "Cannot increment value of type DataType_Invalid." That reads like corruption, but the likely cause is that nobody set a type or value first. I therefore give DataType_Invalid its own case in IncrementValue, with the text "Cannot increment counter X: it has no type set." for a counter named X. CheckType makes the same distinction for reads. I write "no type set" rather than "no type yet", because SetDataType can presumably also return a counter to DataType_Invalid.

The third gap is in AllocateData. It makes one object for the value and one for the default, and it never looks at the results. If either pointer is null, CopyValueObject silently drops the copy, so the counter keeps its type but loses sets, reads or resets. The memory manager does assert on the failed request, but every such request comes from the same VQmalloc call in NewValueObject, so the file and line recorded there cannot tell one counter from another. AllocateData is the first place that knows the counter, its type and the outcome of both allocations.

I want one report per typing attempt, not one per object, so a small template next to NewValueObject makes both objects and returns whether both exist. AllocateData stores that result in a bool that starts as true, which means types without separate objects never report anything. The alternative is to assert in each setter and getter that finds a null pointer. That would repeat the same complaint on every access, possibly every frame, and the ResourceID accessors live in another file anyway. Reporting at allocation time gives the cause once, close to where it happens.

I considered going further and putting the counter back to DataType_Invalid when an allocation fails. That would alter what GetDataType returns and would turn later skipped reads into type mismatches, which is a larger change than better reporting calls for. The type and any object that was obtained therefore stay as they are, and the message says that whatever is missing is skipped when accessed. That wording holds whether one or both objects are absent.

CheckType still returns nothing, so its comment about getters testing the type again remains true. I return early when the types match, and otherwise exactly one assert fires, as it does today. For increments the numeric cases are untouched, and the other types still hit one assert and leave the data alone. Under a full heap there is one extra assert per failed typing, on top of those from the memory manager. A test that counts asserts exactly in that situation, or compares the old texts, would need checking.

Tests should pin down that a mismatched read on a named Int counter produces one assert containing that name and both type names. An untyped counter should be read and incremented once each, with the name and the missing type mentioned both times. Incrementing a String counter should name the counter and DataType_String. If the test setup can exhaust the heaps, giving a counter the Matrix type there should report the counter's name and leave GetDataType at DataType_Matrix.

@@ -28,6 +28,15 @@
 {
     void* pMemory = VQmalloc(sizeof(T), __FILE__, __LINE__);
     return pMemory ? new (pMemory) T() : nullptr;
+}
+
+/// Makes the value object and the default object of one counter. False when either is missing; the
+/// one that could be had is still stored.
+template <class T> bool NewValueObjects(T** ppValue, T** ppDefault)
+{
+    *ppValue = NewValueObject<T>();
+    *ppDefault = NewValueObject<T>();
+    return *ppValue && *ppDefault;
 }
 
 template <class T> void CopyValueObject(T* pTo, const T* pFrom)
@@ -107,22 +116,27 @@
 
 void ProfilerCounter::AllocateData()
 {
+    bool allocated = true;
     switch (m_DataType)
     {
     case DataType_ResourceID:
-        m_Data.m_pResourceID = NewValueObject<ResourceIDValue>();
-        m_DefaultData.m_pResourceID = NewValueObject<ResourceIDValue>();
+        allocated = NewValueObjects(&m_Data.m_pResourceID, &m_DefaultData.m_pResourceID);
         break;
     case DataType_Matrix:
-        m_Data.m_pMatrix = NewValueObject<Matrix>();
-        m_DefaultData.m_pMatrix = NewValueObject<Matrix>();
+        allocated = NewValueObjects(&m_Data.m_pMatrix, &m_DefaultData.m_pMatrix);
         break;
     case DataType_Vector:
-        m_Data.m_pVector = NewValueObject<Vector>();
-        m_DefaultData.m_pVector = NewValueObject<Vector>();
-        break;
-    default:
-        break;
+        allocated = NewValueObjects(&m_Data.m_pVector, &m_DefaultData.m_pVector);
+        break;
+    default:
+        break;
+    }
+    // The memory manager's own assert cannot tell which counter asked. Reported once here, since
+    // the accessors skip a missing object silently.
+    if (!allocated)
+    {
+        VQASSERT(false, "Counter %s: no memory for its value or default of type %s; whatever is missing is skipped.",
+                 GetName(), DataTypeToString(m_DataType));
     }
 }
 
@@ -222,8 +236,11 @@
     case DataType_Float:
         m_Data.m_Float += 1.0f;
         break;
-    default:
-        VQASSERT(false, "Cannot increment value of type %s.", DataTypeToString(m_DataType));
+    case DataType_Invalid:
+        VQASSERT(false, "Cannot increment counter %s: it has no type set.", GetName());
+        break;
+    default:
+        VQASSERT(false, "Cannot increment counter %s: its type is %s.", GetName(), DataTypeToString(m_DataType));
         break;
     }
 }
@@ -232,8 +249,18 @@
 {
     // Only reports the mismatch and returns nothing to the caller, so getters that would follow a
     // pointer test the type again themselves.
-    VQASSERT(m_DataType == requested, "Attempting to access of DataType %s as DataType %s",
-             DataTypeToString(m_DataType), DataTypeToString(requested));
+    if (m_DataType == requested)
+        return;
+    // An untyped counter points at a missing set rather than at the wrong getter.
+    if (m_DataType == DataType_Invalid)
+    {
+        VQASSERT(false, "Counter %s is accessed as %s but has no type set.", GetName(), DataTypeToString(requested));
+    }
+    else
+    {
+        VQASSERT(false, "Counter %s has type %s but is accessed as %s.", GetName(), DataTypeToString(m_DataType),
+                 DataTypeToString(requested));
+    }
 }
 
 void ProfilerCounter::GetValue(int* pValue) const
